Reordering an out-of-order container in Impl::OrderChildren costs more than the job needs. It fills four vectors, three of which grow with the number of element children, and it calls the caller's rank function twice for every element, even after the first check has already found the list unsorted. For wide parents, that is a lot of scratch memory just to relink existing nodes. Cut the scratch memory per child and the repeated rank calls. The resulting order, the layout codes, the return value and the guarantee that a failed allocation leaves the list untouched must stay as they are.

OrderChildren first walks the children to see whether they are already in order, and returns false without allocating if they are. Otherwise it builds four vectors: groups, ranks, starts and sorted. The first holds one Group per element, the second one int per element, the third one counter per rank plus one, and the fourth one index per element. A counting sort fills sorted, and a final loop relinks the groups in that order.

On a 64-bit build, a Group takes 24 bytes, so each element costs 36 bytes across groups, ranks and sorted. A parent with 1000 elements and 10 ranks needs 24000 + 4000 + 8000 bytes plus 88 bytes for starts. Most of that restates what the nodes already hold, because a group is just a stretch of the existing list that ends at an element. The checking walk is wasteful too: once bSorted is false, it still calls rank for each remaining element, and the second walk then calls rank again for all of them.

The nodes can carry the order themselves. While walking the old list, I can hang each group on the end of a chain for its rank. Groups arrive in document order, so each chain keeps that order, and this is exactly the stability the counting sort provides. Joining the chains in ascending rank then gives the same final sequence. What remains to store is one small record per rank, with the chain's first node, its last element and the code that stands before it, plus the ranks.

I considered dropping ranks as well and calling rank from inside the relinking loop. That would save another 4 bytes per element, but rank is a plain function pointer with no noexcept, so an exception from it would leave the list half relinked. It would also see siblings whose links have already changed. Today every call to rank happens before the first link changes, and I want to keep that property. So the ranks are collected first, then the per-rank records are allocated, and only after that does any node change. The comment saying that the list is relinked whole or not touched stays true, and I extend it to cover rank.

The delicate part is the layout codes, because they live in the same elements that are being relinked. The walk takes the next group's lead from the current element's m_nAfter and the next start from its m_pNext. Appending a group writes the m_pNext and m_nAfter of the last element of the chain it joins, never those of the group's own last element. The current element's link and code are therefore still the old ones when the walk reads them, and they only change when a later group lands behind it. Nodes that are not elements never get a new m_pNext, so the walk still visits the children in their old order.

old_last is read from head->m_pPrev after the walk, so I have to be sure that this back link survives it. It does: head starts the first group, the first group always opens its chain, and opening a chain only fills in the record. The back link can change only when the chains are joined, and old_last has been taken by then. That is easy to break later, so it deserves a comment next to the append.

Take a folded parent whose children are a comment, b with rank 1 and a with rank 0. Call the parent's m_nLead L0, b's m_nAfter L1 and a's m_nAfter L2. The present lines make the groups {comment, b, L0} and {a, a, L1} and set sorted to 1, 0. The result is a, comment, b, with L1 in the parent's m_nLead, L0 after a and L2 after b. With chains, rank 1 holds comment to b with lead L0, and rank 0 holds a with lead L1. Joining them writes L0 after a, L1 into the parent and L2 after b, so the outcome is identical.

Four elements b, a1, c, a2 with ranks 1, 0, 2, 0 and three ranks exercise a chain of two groups. Today rank is called eight times; now the check stops asking at a1, after two calls, and the collecting walk makes four more, six in total. When a2 joins a1's chain, a1's m_nAfter is overwritten with the code that stood before a2. By then the code that stood before c has already been read out of a1 into c's record, so nothing is lost. Both versions give a1, a2, b, c.

The trade is not free everywhere. A per-rank record takes 24 bytes on a 64-bit build against 8 for a counter, so a parent with two children and a hundred ranks now allocates more than before. The caller in child_order.cpp passes pOrder->nEntries + 1 as the rank count, which is probably modest for a typical element. In the 1000-element case above, the total falls from 36088 to 4240 bytes, and there are two allocations instead of four. I accept that balance.

The same append step serves both for adding a group to its chain and for joining a chain to the whole, so the rule for where a lead code goes is written once. It has to be a lambda inside OrderChildren, because the node members are private and Impl is their friend, while a free function in the anonymous namespace is not. Ranks without elements leave their record's first null and are skipped when joining. At least two elements exist whenever the list is out of order, so the joined result is never empty.

A test should pin down the serialised text of folded and unfolded parents before and after ordering, including a tail of comments or text and several elements sharing a rank. It should also run CheckTree on the result, since that checks the sibling links and the structural invariants. A rank function that counts its calls would show that none are made past the first fall during the check, and one that throws during collection should leave the list as it was.

@@ -16,6 +16,10 @@
 // unfolded first; each place that holds a code receives exactly one, so two codes never meet;
 // codes move only among the children of one folded parent. An unfolded parent has no codes
 // (all are 0), and the same relinking moves nothing but nodes.
+//
+// The nodes carry the new order themselves: one walk links each group to the end of the run of
+// its rank, which keeps groups of one rank in their old order, and the runs are then joined by
+// ascending rank. Beside the nodes this takes one int for each element and one Run for each rank.
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +30,11 @@
 
 namespace {
 
-struct Group {
-  IXMLDOMNode* first;
-  IXMLDOMNode* element;  // the group's last node
-  std::uint16_t lead;
+// One group, or several linked to one another.
+struct Run {
+  IXMLDOMNode* first = nullptr;    // null: no group yet
+  IXMLDOMNode* element = nullptr;  // the last node
+  std::uint16_t lead = 0;          // the code that goes before first
 };
 
 int Clamp(int rank, int nRanks) { return rank < 0 ? 0 : rank >= nRanks ? nRanks - 1 : rank; }
@@ -47,6 +52,7 @@
   for (IXMLDOMNode* c = head; c; c = c->m_pNext) {
     if (Type(c) != NODE_ELEMENT) continue;
     ++nElements;
+    if (!bSorted) continue;  // only the count is still wanted
     const int r = Clamp(rank(c, context), nRanks);
     if (r < last_rank) bSorted = false;
     last_rank = r;
@@ -54,54 +60,53 @@
   if (bSorted) return false;
 
   const bool bFolded = IsFolded(parent);
-  std::vector<Group> groups;
   std::vector<int> ranks;
-  std::vector<std::size_t> starts(static_cast<std::size_t>(nRanks) + 1, 0);
-  std::vector<std::size_t> sorted(nElements);
-  groups.reserve(nElements);
   ranks.reserve(nElements);
+  for (const IXMLDOMNode* c = head; c; c = c->m_pNext)
+    if (Type(c) == NODE_ELEMENT) ranks.push_back(Clamp(rank(c, context), nRanks));
+  std::vector<Run> runs(static_cast<std::size_t>(nRanks));
+
+  // Nothing below allocates or calls rank: the list is relinked whole or not touched.
+  const auto append = [bFolded](Run* run, const Run& more) {
+    if (!run->first) {
+      *run = more;
+      return;
+    }
+    if (bFolded) AsElement(run->element)->m_nAfter = more.lead;
+    run->element->m_pNext = more.first;
+    more.first->m_pPrev = run->element;
+    run->element = more.element;
+  };
+  auto next_rank = ranks.cbegin();
   std::uint16_t lead = bFolded ? AsElement(parent)->m_nLead : 0;
   IXMLDOMNode* start = head;
   for (IXMLDOMNode* c = head; c; c = c->m_pNext) {
     if (Type(c) != NODE_ELEMENT) continue;
-    groups.push_back(Group{start, c, lead});
-    const int r = Clamp(rank(c, context), nRanks);
-    ranks.push_back(r);
-    ++starts[static_cast<std::size_t>(r) + 1];
+    // This leaves c's own link and code as they were: only a group put after c changes them.
+    // Nor does head's back link change in this walk, as head's group opens its run.
+    append(&runs[static_cast<std::size_t>(*next_rank++)], Run{start, c, lead});
     lead = AsElement(c)->m_nAfter;
     start = c->m_pNext;
   }
   IXMLDOMNode* const tail = start;  // null when an element is last
   IXMLDOMNode* const old_last = head->m_pPrev;
   const std::uint16_t tail_code = lead;
-  // A counting sort: stable, and linear in the children and the ranks.
-  for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    sorted[starts[static_cast<std::size_t>(ranks[i])]++] = i;
-
-  // Nothing below allocates: the list is relinked whole or not touched.
-  IXMLDOMNode* new_head = nullptr;
-  IXMLDOMNode* prev = nullptr;  // always an element: each group ends with one
-  for (const std::size_t i : sorted) {
-    const Group& g = groups[i];
-    if (bFolded) (prev ? AsElement(prev)->m_nAfter : AsElement(parent)->m_nLead) = g.lead;
-    if (prev)
-      prev->m_pNext = g.first;
-    else
-      new_head = g.first;
-    g.first->m_pPrev = prev;
-    prev = g.element;
+  Run all;
+  for (const Run& run : runs)
+    if (run.first) append(&all, run);
+  if (bFolded) {
+    AsElement(parent)->m_nLead = all.lead;
+    AsElement(all.element)->m_nAfter = tail_code;
   }
-  if (bFolded) AsElement(prev)->m_nAfter = tail_code;
-  prev->m_pNext = tail;
-  IXMLDOMNode* last = prev;
+  all.element->m_pNext = tail;
+  IXMLDOMNode* last = all.element;
   if (tail) {
-    tail->m_pPrev = prev;
+    tail->m_pPrev = all.element;
     last = old_last;  // the tail ends the list
   }
-  new_head->m_pPrev = last;
+  all.first->m_pPrev = last;
   last->m_pNext = nullptr;
-  *ChildHead(parent) = new_head;
+  *ChildHead(parent) = all.first;
   NoteChildrenReset(parent);
   return true;
 }
